The list of changes between two verdicts treats unanswered questions as answers. When the critic's search runs out of memory, a stage that was solvable is reported as having become unsolvable. A tile kind whose necessity is unknown is reported as no longer needed, a plan count that is just a lower bound is compared as if it were exact, and a broken rule looks repaired because the measurement stopped short. Authors act on these messages, so a solvability, plan count, tile need or rule change should be reported when the two verdicts really establish it. Changes between fully measured verdicts must stay as they are.

VerdictChanges compares two Verdict values and returns what differs between them. The editor window calls it with the verdict it last showed and the one that has just arrived, so the author probably reads the result as the effect of the latest drawing step. A false entry therefore does more harm than a missing one, because it blames a harmless step for something that did not happen.

The root of the problem is that some fields of Verdict have a default that looks like an answer. JudgeStage sets solvable from critique.optimum >= 0, so it is false both when the search proves that there is no solution and when the search gives up. The status field keeps these cases apart, but VerdictChanges never looks at it and passes the two booleans straight to figure. The state counts and the trap depth do not have this problem, since they are compared only when graphComplete is true on both sides.

Take a stage that is Solved with optimum 12 and has an arrow whose role is Longer. The author enlarges the board, and the next verdict has status OutOfMemory, optimum -1 and the arrow's role Unknown. The present lines return Solvable from 1 to 0 and KindNeeded for the arrow from 1 to 0. Neither is established: the search ran out of room before it could say anything. With the new checks this pair gives neither entry.

For solvability I want a small predicate, SolveSettled, which is true when the stage is solvable or when the status is neither OutOfMemory nor Cancelled. TooManySteps deliberately counts as settled. It means that there is no solution within the solver's step limit, which is a real result for the author, and the Solvable change it causes today should stay. The alternative is to turn solvable into a three-valued field, but Verdict is declared in a header that the worker, the window and the tests use, and the status already carries the information.

The tile kinds need a similar distinction. KindRole::Needed() returns true for Unsolvable and Longer, so Unknown comes out as false, the same as Equal. NeedOf returns a std::optional<bool> instead, which is empty when the role is Unknown, and the loop reports a change only when both sides have a value. A kind that is absent from the earlier verdict still counts as not needed, so a newly placed kind that is needed still reports 0 to 1.

There is one exception to this treatment of Unknown. When a stage is settled as unsolvable, the critic probably has no optimum to measure a kind against and leaves its role Unknown. Today a cut path that makes the stage unsolvable then reports the kind as no longer needed. I keep that result, because no kind helps to clear a stage that cannot be cleared, and because the change list between two settled verdicts should not move. NeedOf therefore returns false for an Unknown role in a settled, unsolvable verdict.

The plan count has a subtler form of the same fault. When plansAtLeast is set, plans is a lower bound. Suppose one verdict says at least 5000 plans and the next says at least 6200. The present lines report Plans from 5000 to 6200, although both stages may have the same number. If only one side is a bound, the answer depends on the order of the two numbers: an exact 12 against at least 5000 is certainly a change, while an exact 7000 against at least 5000 proves nothing. PlansDiffer reports a difference only when the two possible ranges do not overlap, so 12 against at least 5000 is still reported with the same values as before.

A plan count of 0 needs care as well. A solvable stage has at least one optimal solution and so at least one optimal plan. A 0 beside solvable can only mean that the plans were not counted, which probably happens when the state graph is incomplete. Today a step from 3 plans to such a verdict reads as Plans from 3 to 0. PlansDiffer treats 0 on either side as not counted and returns false.

Rules are different because a breach and its absence do not carry the same weight. A breach in the list was found, whatever else went wrong. A missing breach means that the rule is kept only if the rule could be checked, and several rules rest on the critic's measures. So when a rule is broken on one side only, I look at the other side, the one without the breach, and report the change only if RulesSettled holds there. That predicate asks for a settled solve and, for a solvable stage, a complete graph.

This one-sided test also keeps rule 0 useful. Rule 0 stands for a stage that cannot be measured or cleared at all. When a fully measured verdict is followed by one that ran out of memory and breaches rule 0, the clean side is the earlier, fully measured verdict, so the 0 to 1 change is reported. Skipping all rules whenever either verdict is unsettled would be simpler, but it would hide the very entry that tells the author why the other figures are silent.

The approach has a cost. If a verdict goes from solvable to out of memory and then to unsolvable, neither neighbouring pair establishes the Solvable change, so it is not listed. Bridging that gap would require the caller to remember the last settled verdict, which is a decision for the window and not for a comparison of two values. Rules that need no search are also held back when the clean side is not fully measured. I accept that, because nothing in a RuleBreach says which measures its rule depends on.

I leave KindGone alone. It depends on whether a kind is in the later verdict's list, not on what its role says, and the list probably names every kind on the board even when the roles are Unknown. A few comments need attention: the one saying that a move from -1 to 12 shows as the Solvable change is no longer true when the -1 comes from a search that gave up, and the one beside verdict.solvable should say that -1 covers that case too.

Tests can build Verdict values by hand, since all the fields are plain. They should pin down that Solved to OutOfMemory yields no Solvable and no KindNeeded entry, while Solved to NoSolution and Solved to TooManySteps still yield Solvable from 1 to 0. For plans, two lower bounds give nothing, 12 against at least 5000 gives an entry, and 7000 against at least 5000 gives none. For rules, a breach that disappears in a solvable verdict with an incomplete graph is not reported, and a breach that appears there is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,42 @@
     return nullptr;
 }
 
+// True when the critic found out whether the stage can be cleared. A search that ran out of memory
+// or was given up leaves `solvable` false without having shown that there is no solution.
+// TooManySteps counts as settled: there is no solution within the step limit.
+bool SolveSettled(const Verdict& verdict) {
+    return verdict.solvable ||
+           (verdict.status != SolveStatus::OutOfMemory && verdict.status != SolveStatus::Cancelled);
+}
+
+// True when a rule missing from the breaches can be taken as kept. Several rules rest on the
+// critic's measures, so a solvable stage must also have its whole graph explored.
+bool RulesSettled(const Verdict& verdict) {
+    return SolveSettled(verdict) && (!verdict.solvable || verdict.graphComplete);
+}
+
+// Whether the verdict's stage needs the kind, or nothing when the critic could not tell. A null
+// role is a kind that is not on the board, which is not needed.
+std::optional<bool> NeedOf(const Verdict& verdict, const KindRole* role) {
+    if (!role) return false;
+    if (role->verdict != KindNecessity::Verdict::Unknown) return role->Needed();
+    // No kind helps to clear a stage that cannot be cleared.
+    if (SolveSettled(verdict) && !verdict.solvable) return false;
+    return std::nullopt;
+}
+
+// True when the two plan counts are certain to differ. A count with plansAtLeast is a lower bound,
+// so it differs from an exact count only when that one lies below it.
+bool PlansDiffer(const Verdict& before, const Verdict& after) {
+    if (!before.solvable || !after.solvable) return false;
+    // A solvable stage has at least one optimal plan: 0 means that the plans were not counted.
+    if (before.plans == 0 || after.plans == 0) return false;
+    if (before.plansAtLeast && after.plansAtLeast) return false;
+    if (before.plansAtLeast) return after.plans < before.plans;
+    if (after.plansAtLeast) return before.plans < after.plans;
+    return before.plans != after.plans;
+}
+
 }  // namespace
 
 Verdict JudgeStage(const VerdictSubject& subject, std::stop_token stop, bool* cancelled) {
@@ -41,7 +78,8 @@
     if (cancelled) *cancelled = critique.cancelled;
     Verdict verdict;
     verdict.status = critique.solveStatus;
-    // Solvable is derived from the optimum: -1 means no solution was found.
+    // Solvable is derived from the optimum: -1 means no solution was found, also when the search
+    // ran out of memory or was given up. The status tells these cases apart.
     verdict.solvable = critique.optimum >= 0;
     verdict.optimum = critique.optimum;
     verdict.graphComplete = critique.graphComplete;
@@ -66,7 +104,9 @@
     return verdict;
 }
 
-// The order of the checks below is the order of the returned changes.
+// The order of the checks below is the order of the returned changes. A figure that the critic
+// left open in one of the verdicts is not a change: a search that stopped short says nothing about
+// what it did not reach.
 std::vector<VerdictChange> VerdictChanges(const Verdict& before, const Verdict& after) {
     using What = VerdictChange::What;
     std::vector<VerdictChange> changes;
@@ -74,9 +114,9 @@
     auto figure = [&](What what, std::int64_t a, std::int64_t b) {
         if (a != b) changes.push_back({what, {}, 0, a, b});
     };
-    figure(What::Solvable, before.solvable, after.solvable);
+    if (SolveSettled(before) && SolveSettled(after)) figure(What::Solvable, before.solvable, after.solvable);
     // The optimum is compared only when both verdicts are solvable. A move from -1 to 12 shows as
-    // the Solvable change alone.
+    // the Solvable change alone, or not at all when the -1 comes from a search that stopped short.
     if (before.solvable && after.solvable) figure(What::Optimum, before.optimum, after.optimum);
     // State counts and trap depth are compared only when both graphs were explored completely.
     if (before.graphComplete && after.graphComplete) {
@@ -85,14 +125,16 @@
                static_cast<std::int64_t>(after.deadStates));
         figure(What::TrapDepth, before.trapDepth, after.trapDepth);
     }
-    if (before.solvable && after.solvable) {
+    if (PlansDiffer(before, after)) {
         figure(What::Plans, static_cast<std::int64_t>(before.plans), static_cast<std::int64_t>(after.plans));
     }
     // A kind absent before counts as not needed then. So a new kind that is needed reports 0 to 1.
+    // A kind whose need is unknown on either side reports nothing.
     for (const KindRole& role : after.kinds) {
-        const KindRole* was = RoleOf(before, role.kind);
-        const bool wasNeeded = was && was->Needed();
-        if (wasNeeded != role.Needed()) changes.push_back({What::KindNeeded, role.kind, 0, wasNeeded, role.Needed()});
+        const std::optional<bool> was = NeedOf(before, RoleOf(before, role.kind));
+        const std::optional<bool> is = NeedOf(after, &role);
+        if (!was || !is) continue;
+        if (*was != *is) changes.push_back({What::KindNeeded, role.kind, 0, *was, *is});
     }
     // A kind present before but missing now is reported as gone, 1 to 0, whether or not it was
     // needed.
@@ -106,7 +148,11 @@
     for (const RuleBreach& b : after.breaches) rules.insert(b.rule);
     for (int rule : rules) {
         const bool was = Breaks(before, rule), is = Breaks(after, rule);
-        if (was != is) changes.push_back({What::Rule, {}, rule, was, is});
+        if (was == is) continue;
+        // A breach that is listed was found, but a missing one means that the rule is kept only
+        // when the verdict without it was measured far enough to tell.
+        const Verdict& clean = was ? after : before;
+        if (RulesSettled(clean)) changes.push_back({What::Rule, {}, rule, was, is});
     }
     return changes;
 }
